Some figures from the phonebook window benchmark describe other work than their labels say. A failed load of the contacts file goes unnoticed, so load and sort times can be those of an empty store. After the first opening, the window opens over a phonebook the previous one probably left sorted, and the first "flipping" sort flips nothing. Runs also share one scratch folder, which stays behind when a check fails. Each timed round should start from the state its label implies, an incomplete load should end the run with an error instead of a timing, and each run should use and clean up its own folder.

The load measurement calls `loaded.Load(file)` and discards the result. `Load` returns false and leaves an empty store when the file is missing or unreadable, so a failing round looks like a very fast one. The sort that follows then works on the same empty store, and its time is printed as if it covered a full phonebook. A benchmark that reports a plausible number for no work is worse than one that stops.

The file can really go missing, because the scratch folder has a fixed name under the temporary directory. Two runs started side by side, perhaps to compare two builds, write the same `Phonebook.txt`, and the run that finishes first calls `remove_all` on the folder the other is still reading. The same fixed folder has a second fault: `remove_all` stands just before the last return, so the early return for a wrong row count leaves the folder and its file on disk.

The opening measurement has a quieter problem. Its label promises a sort, but the untimed step before each round only resets `window`. The store in `set` lives through all the rounds, and the window sorts the store itself, not a copy, as the description at the top says of the column click. So probably only the first opening sorts contacts in the order they were generated, and every later one sorts a store that is already in order.

With the default of 20 rounds, that makes 19 of the 20 openings start from a sorted store, so the median describes that easier case. With 1 round, the same line describes the unsorted case. The meaning of the figure therefore depends on the round count, which makes runs with different counts hard to compare. If every round starts from the file's order, the count affects only the noise.

The sort without a window has a smaller version of the same fault. It is labelled as flipping, but its first round sorts ascending from the order in which the contacts were loaded. With 1 round, the printed figure is not a flip at all. Sorting the store descending once, before the timing starts, makes the first ascending round a real flip, and the alternation already in the loop takes care of the others. That one extra sort stays outside the measured work.

To restore the order for the opening, I reload the contacts from the file in the untimed step. The file is saved right after the contacts are generated, so it holds them in that order. Sorting descending between openings would be shorter, but a reversed list is also a special input for a sort, and it says little about a phonebook in arbitrary order. Rebuilding the contacts with the random generator would work too, but it would need the generating loop moved and reseeded, while the file is already there.

Both measurements now need the same checked load, so a small helper, `LoadContacts`, does it for either store. It calls `Load`, clears the automatic save path and compares the count with `kContacts`. Clearing the path matters because `Load` makes the store write every later change to the file it came from. Without that step, a change to `set.PC()` could rewrite the very file the next round depends on, and writing it could end up inside a timed opening. In the load measurement, the clearing and the count fall inside the timed work, but next to parsing 9999 contacts they cost practically nothing.

On failure, the helper prints how many contacts arrived and returns false. Suppose the file is missing: today all the load rounds run, a time is printed, and the benchmark goes on to sort nothing. With the check, stderr says "0 of 9999 contacts loaded from" followed by the path, no load time is printed, and the run ends with 1. The flag `allLoaded` short-circuits, so the message appears once and the remaining rounds do not try the file again. In the opening measurement, those remaining rounds still build windows, which is harmless because their times are never printed.

This is why I keep the `Stats` of the load and of the opening each in a variable and print it only after its checks. For the opening, I also place the print after the existing row count check, so a list with the wrong number of rows no longer comes with a timing above its error. The labels themselves stay the same, so anyone comparing output by label still finds the same lines.

For the folder, `QTemporaryDir` does what is needed: it creates a uniquely named folder and deletes it with its contents when it goes out of scope. The program already uses Qt, and a unique name built by hand on `std::filesystem` would still need a cleanup class around it. The object is declared in `main` before the stores and windows that come after it, so it outlives them and is cleaned up at each later return, including the one for a file that cannot be written. If the folder cannot be created, the run says why and ends with 1. I convert the path with `QFile::encodeName`, since the stores take a narrow string in the file system's encoding.

The opening figure will probably rise compared with earlier runs, because the median now includes sorting unordered contacts. That is a correction of the measurement and not a slowdown of the window, and anyone keeping old numbers has to start a new baseline for that line. The description at the top has to say which order the opening starts from, and what an incomplete load does.

For a check, I would run with 1 round and with 20 and expect the opening and flipping lines to describe the same work in both. Two runs at the same time should both finish, and no folder should remain afterwards. Removing the file while the load rounds run should give the count message and exit code 1, with no load line on the output. It also still has to be checked that a saved phonebook of 9999 contacts loads back completely; the interface of the store promises it, and the new count comparison depends on it.

@@ -3,10 +3,13 @@
 // name in four in Chinese), on the offscreen platform unless
 // QT_QPA_PLATFORM names another:
 //  - without a window: loading "Phonebook.txt" into the PC store (read and
-//    parse), and sorting the store by name;
-//  - the window: opening it (sort, fill the list, show and paint it), and a
-//    click on the name column (sort the store the other way, refill the
-//    list, paint it) until the painted picture is ready.
+//    parse), and sorting the store by name, each round the other way;
+//  - the window: opening it over a phonebook in the file's order (sort, fill
+//    the list, show and paint it), and a click on the name column (sort the
+//    store the other way, refill the list, paint it) until the painted
+//    picture is ready.
+// The file is in a temporary folder of the run's own. When a load does not
+// bring all the contacts, the run ends with 1 and without that timing.
 // Usage: phonebook_window_bench [rounds=20]
 #include "card/contacts/PhonebookSession.h"
 #include "card/contacts/PhonebookSet.h"
@@ -18,14 +21,15 @@
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -79,6 +83,18 @@
     return std::string(given[random() % 8]) + " " + std::to_string(random() % 100000);
 }
 
+// Replaces the store's contacts by the file's, in the file's order, and
+// keeps later changes of the store out of the file. False, with a message,
+// unless all the contacts arrived.
+bool LoadContacts(CPhonebookPC &store, const std::string &file)
+{
+    const bool loaded = store.Load(file);
+    store.SetAutoSaveFile({});
+    if (loaded && store.GetCount() == kContacts) return true;
+    std::fprintf(stderr, "%d of %d contacts loaded from %s\n", store.GetCount(), kContacts, file.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,9 +114,12 @@
         set.PC().Add(TPhoneBookItemEx(Name(random, i), mobile, home, office, i % 7 == 0 ? "a@example.com" : "",
                                       i % 11 == 0 ? "remark" : ""));
     }
-    const std::string folder = (std::filesystem::temp_directory_path() / "phonebook_window_bench").string();
-    std::filesystem::create_directories(folder);
-    const std::string file = folder + "/Phonebook.txt";
+    const QTemporaryDir folder; // this run's own, removed at every return
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
+    const std::string file = QFile::encodeName(folder.filePath(QStringLiteral("Phonebook.txt"))).toStdString();
     if (!set.PC().Save(file)) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         return 1;
@@ -110,8 +129,12 @@
                 qPrintable(QApplication::platformName()));
     // Without a window.
     CPhonebookPC loaded;
-    Print("load Phonebook.txt into the store (no window)", Measure(rounds, nullptr, [&] { loaded.Load(file); }));
-    loaded.SetAutoSaveFile({});
+    bool allLoaded = true;
+    const Stats loading =
+        Measure(rounds, nullptr, [&] { allLoaded = allLoaded && LoadContacts(loaded, file); });
+    if (!allLoaded) return 1;
+    Print("load Phonebook.txt into the store (no window)", loading);
+    loaded.Sort(false); // the first round flips the order too
     bool ascending = true;
     Print("sort the store by name, flipping (no window)", Measure(rounds, nullptr, [&] {
               loaded.Sort(ascending);
@@ -125,18 +148,24 @@
     CProgressRunner progress;
     const PhonebookWindowPrompts prompts{silent, silent, progress, dialogs, dialogs, dialogs};
     std::unique_ptr<CDlgPhoneBook> window;
-    Print("open the window: sort, fill, show, paint",
-          Measure(
-              rounds, [&] { window.reset(); },
-              [&] {
-                  window = std::make_unique<CDlgPhoneBook>(false, set, prompts, CWindowHandle());
-                  window->Create();
-                  window->grab();
-              }));
+    // A window leaves the store sorted: each round gets the file's order back.
+    const Stats opening = Measure(
+        rounds,
+        [&] {
+            window.reset();
+            allLoaded = allLoaded && LoadContacts(set.PC(), file);
+        },
+        [&] {
+            window = std::make_unique<CDlgPhoneBook>(false, set, prompts, CWindowHandle());
+            window->Create();
+            window->grab();
+        });
+    if (!allLoaded) return 1;
     if (window->List()->Count() != kContacts) {
         std::fprintf(stderr, "the list shows %d rows\n", window->List()->Count());
         return 1;
     }
+    Print("open the window: sort, fill, show, paint", opening);
     QHeaderView *header = window->List()->horizontalHeader();
     Print("name column click: sort, refill, paint", Measure(rounds, nullptr, [&] {
               emit header->sectionClicked(0);
@@ -148,6 +177,5 @@
     const QString after = window->List()->model()->index(0, 0).data().toString();
     std::printf("first row after two clicks: \"%s\" then \"%s\"\n", qPrintable(first), qPrintable(after));
     Print("paint only (no change)", Measure(rounds, nullptr, [&] { window->grab(); }));
-    std::filesystem::remove_all(folder);
     return first == after ? 1 : 0;
 }
